When a script starts a fade in a slot whose earlier fade is still on screen, the cover drops to nothing and climbs again from zero. A screen held at full black therefore flashes back to the bare scene before going black again or turning white. A new fade in the same mode should start from the cover already showing and move evenly to its own full colour over its duration, passing from black to white or back without a jump. The reported fade level should start from that cover too. A fade into an empty slot must look and report exactly as it does today.

`FadeToColor` asks `CreateTask` for a task in the caller's slot, and `CreateTask` hands back the task already there when the slot is occupied. The next call, `ReleaseTaskWork`, deletes the old work object, and a fresh `FadeWork` with `level = 0` takes its place. Whatever the old fade was showing is forgotten at that point. `FadeStep` then computes the level purely as elapsed time times 256 over the duration, so the second fade always climbs from a clear screen.

This matters because the script fade command passes the address of the same `Stage().fadeTask` each time, and a finished fade holds its colour until something kills it. Asking for white while black is held is a natural thing for a script to do. Suppose black is at level 256 and a white fade of 1000 ms starts. After 250 ms the present lines fill with `0xFFFFFF` at level 64, so the player sees mostly bare scene where a moment earlier there was solid black.

The smallest repair would carry only the old level across. That suffices when the colour stays the same, but not when it changes: white at level 256 straight after black at level 256 is as abrupt a jump as the one I want to remove. Drawing the old cover beneath the new one would handle one replacement, but a third fade arriving midway would need another layer, and so on. I want a state that describes what is on screen at any moment, so that the next fade can start from it however many came before.

Two numbers are enough: the total cover, from 0 to 256, and how much of that cover is white, with the rest black. A finished black fade is 256 with 0 white, and a finished white fade is 256 with 256 white. I call this pair `FadeCover`. The work object holds one for the start and one for what is shown, and the step moves both numbers linearly from the start to the end cover.

In fill mode the pair becomes one grey and one opacity. The grey is `white * 255 / level`, and the opacity is the level. Their product is proportional to the white part alone, so the contribution of the fill and the share of the scene showing through both change evenly, apart from integer rounding. With black held at 256 and a white fade 250 ms into 1000, the cover is 256 with 64 white. The grey is 63, so the fill is `0x3F3F3F` at full opacity, and the scene never shows. From black at 128, the same moment gives level 160 with 64 white, which is a grey of 102 at opacity 160.

In brightness mode the white part adds and the black part subtracts, so the offset is twice the white part minus the level. Plain black gives minus the level and plain white gives plus the level, exactly what the present conditional passes. Going from held black to white runs the offset from -256 to 256. It passes through 0 halfway, so the untouched scene appears there, which is the honest middle of a brightness change and is reached smoothly.

The two modes produce different pictures at the same partial level, so a cover taken from one would not look the same in the other. I only carry it over when the `kFadeBrightness` bit agrees, and otherwise start from a clear cover as now. I also require the task to be visible, because a hidden fade shows nothing and continuing from its level would create a jump of its own. A newly created task has no fade work, so `WorkOf` gives null and the cover is empty.

Order matters in `FadeToColor`. The old cover has to be read after `CreateTask` returns the task but before `ReleaseTaskWork` deletes the work holding it. The shown cover must also be set at once, not left for the first step. The task begins with `AdvanceTaskAction`, so a frame may well be drawn before `FadeStep` has run, and a zero there would bring back the flash for a single frame.

The arithmetic needs signed values now, since the white part can fall as well as rise. I use a 64-bit signed product, which holds a 32-bit elapsed time multiplied by a change of at most 256. Elapsed time is still cut to the duration first, so the last step lands exactly on the end cover. The white part cannot exceed the level either, because it starts no higher, ends no higher, and both use the same rounding. The grey therefore stays within 255. At level 0 there is nothing to divide by, so the fill colour falls back to `FadeColorOf`.

For an empty slot the start is 0 and 0, and the formula reduces to the present one: 250 ms of 1000 gives level 64, with either 64 or 0 white. The fill colour is then `0xFFFFFF` or 0 as before. `GetFadeLevel` returns the shown level, so the visible difference for callers is that a continued fade reports its starting cover instead of 0. From held black it stays at 256 throughout, so a caller wanting to know when the fade is over should ask `IsFadeRunning`, as the script command already does.

A test should start black over 1000 ms, stop at 500 where the level is 128, then start black again in the same slot. The level should read 128 immediately and 160 after another 250 ms, where the present lines give 64. A second case should hold black, start white in fill mode, and check that the scene does not show through at any frame. A third should change mode and expect a start from 0, and the existing checks for 64 and 256 on a first fade should continue to pass.

@@ -1,8 +1,9 @@
 /*
- * Covers the draw target with black or white at a level that climbs from 0 to 256. FadeToColor
- * builds the task and picks one of two draw actions; FadeStep then turns elapsed time into the
- * level that the draw action reads from the shared work object. At full level the step gives way
- * to FadeHold, while the draw action stays in place and keeps the colour up.
+ * Covers the draw target with black or white at a level that climbs to 256, from 0 or from the
+ * cover that an earlier fade of the same mode still shows in the slot. FadeToColor builds the task
+ * and picks one of two draw actions; FadeStep then turns elapsed time into the cover that the draw
+ * action reads from the shared work object. At the end of the duration the step gives way to
+ * FadeHold, while the draw action stays in place and keeps the colour up.
  */
 #include "Game/EffectControl/ScreenEffect/FadeToColor.h"
 
@@ -19,19 +20,35 @@
 
 namespace {
 
+// What a fade shows: the level (0..256) and the part of that level which is white; the rest of it
+// is black.
+struct FadeCover {
+  u32 level = 0, white = 0;
+};
+
 class FadeWork : public TaskWork {
  public:
   CDDS* target = nullptr;
-  u32 duration = 1, elapsed = 0, level = 0, flags = 0;
+  u32 duration = 1, elapsed = 0, flags = 0;
+  FadeCover start, shown;
 };
 
 FadeWork* WorkOf(GameTask* task) { return task ? dynamic_cast<FadeWork*>(task->GetWork()) : nullptr; }
 
 i32 FadeHold(GameTask*) { return 0; }
 
-// Elapsed time is cut to the duration before the division, so the level ends on exactly 256, and
-// the 64-bit product keeps long times from overflowing. With a duration of 1000, 250 gives level
-// 64. After the switch to FadeHold this last step still sets the level and invalidates the task.
+FadeCover EndCoverOf(u32 flags) { return {256u, (flags & kFadeWhite) ? 256u : 0u}; }
+
+// The value on its way from one to the other; signed, as the white part can also fall. The 64-bit
+// product keeps long times from overflowing.
+u32 FadeBetween(const FadeWork& w, u32 from, u32 to) {
+  const i64 change = (static_cast<i64>(to) - static_cast<i64>(from)) * w.elapsed;
+  return static_cast<u32>(from + change / w.duration);
+}
+
+// Elapsed time is cut to the duration before the division, so the level ends on exactly 256. With
+// a duration of 1000, 250 gives level 64 from a clear start and 160 from level 128. After the
+// switch to FadeHold this last step still sets the cover and invalidates the task.
 i32 FadeStep(GameTask* task) {
   FadeWork* w = WorkOf(task);
   if (!w) return 0;
@@ -40,26 +57,43 @@
     w->elapsed = w->duration;
     task->SetAction(FadeHold, 0);
   }
-  w->level = static_cast<u32>((static_cast<u64>(w->elapsed) * 256u) / w->duration);
+  const FadeCover end = EndCoverOf(w->flags);
+  w->shown.level = FadeBetween(*w, w->start.level, end.level);
+  w->shown.white = FadeBetween(*w, w->start.white, end.white);
   InvalidateTask(task, nullptr);
   return 0;
+}
+
+// Black, white or, between the two, the grey that the white part makes of the level.
+u32 FillColorOf(const FadeWork& w) {
+  if (w.shown.level == 0) return FadeColorOf(w.flags);
+  return (w.shown.white * 255u / w.shown.level) * 0x010101u;
 }
 
 i32 FadeFillDraw(GameTask* task) {
   FadeWork* w = WorkOf(task);
   if (w && w->target)
-    BlendFillMask(w->target, nullptr, 0, nullptr, 0, 0, FadeColorOf(w->flags), nullptr, 0, nullptr,
-                  static_cast<i32>(w->level), kBlendNormal, nullptr);
+    BlendFillMask(w->target, nullptr, 0, nullptr, 0, 0, FillColorOf(*w), nullptr, 0, nullptr,
+                  static_cast<i32>(w->shown.level), kBlendNormal, nullptr);
   return 0;
 }
 
 i32 FadeBrightnessDraw(GameTask* task) {
   FadeWork* w = WorkOf(task);
   if (w && w->target) {
-    const i32 level = static_cast<i32>(w->level);
-    FilterBrightness(w->target, nullptr, w->target, nullptr, nullptr, (w->flags & kFadeWhite) ? level : -level);
+    // The white part brightens and the black part darkens.
+    const i32 offset = 2 * static_cast<i32>(w->shown.white) - static_cast<i32>(w->shown.level);
+    FilterBrightness(w->target, nullptr, w->target, nullptr, nullptr, offset);
   }
   return 0;
+}
+
+// The cover a new fade in this task starts from: what its present fade shows, or a clear screen
+// when there is none, it is hidden, or its mode would look different at the same level.
+FadeCover StartCoverOf(GameTask* task, u32 flags) {
+  const FadeWork* old = WorkOf(task);
+  if (!old || !task->IsVisible() || ((old->flags ^ flags) & kFadeBrightness)) return {};
+  return old->shown;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 i32 FadeToColor(GameTask** slot, u32 duration, u32 flags, u32 drawPriority) {
   GameTask* task = CreateTask(slot, "");
   if (!task) return 0;
+  // An occupied slot gives its old task back; its cover is read before its work is deleted.
+  const FadeCover start = StartCoverOf(task, flags);
   ReleaseTaskWork(task);
   auto* w = new (std::nothrow) FadeWork;
   if (!w) {
@@ -85,6 +121,9 @@
   // A zero duration would divide by zero: it reaches the colour at once.
   w->duration = duration < 1 ? 1 : duration;
   w->flags = flags;
+  // Shown at once, so that a draw before the first step does not flash the bare scene.
+  w->start = start;
+  w->shown = start;
   task->SetPriority(10);
   task->SetDrawPriority(drawPriority);
   task->SetAction(AdvanceTaskAction, TaskArg(FadeStep));
@@ -104,5 +143,5 @@
 
 u32 GetFadeLevel(GameTask* task) {
   FadeWork* w = WorkOf(task);
-  return w ? w->level : 0;
+  return w ? w->shown.level : 0;
 }
